The draw list code works out the same few facts in several places by hand: where a model matrix puts its object, how much it scales each axis, how deep a position lies along the view, and how a fade runs from gone to full. The camera branch of the scene walk also repeats the enabled check that the other components get from a shared helper. A correction to one copy can easily miss the others. Please give each of these one definition with a readable name and use it there. The frame's lists, their order, the fades and the chosen camera must stay as they are.

The problem here is repetition, not a wrong result. `Vec3(...model[3])`, the translation column of a model matrix, is spelled out in `distanceToEye`, in the depth loop of `gather`, in the trail and burst cases of `visit`, and in `fadeFarLabels`. A reader has to know the matrix layout at each of these places to see that they all mean the object's world position.

Two larger expressions are built on top of that. The depth along the view, a dot product of the offset from the eye with the forward vector, appears in `gather` for translucent draws and again in `fadeFarLabels` for labels. The clamped linear fade appears in `nearFade` and again in `fadeFarLabels`, where its operands are written the other way round because labels vanish with growing distance and meshes with shrinking distance. That reversal hides the fact that both are the same ramp.

I want small free functions in the anonymous namespace, since these are pure calculations on a matrix or on floats and need no state from `DrawList`. `positionOf` and `scaleOf` name the two things read out of a model matrix, `viewDepth` builds on `positionOf`, and `fadeBetween` takes the value where something is gone, the value where it is fully shown, and the value to judge. Private members would need declarations in the header for no benefit.

For `viewDepth` I pass `eye` and `forward` instead of the whole `View`. Taking a `View` would make the call shorter, but `View::forward()` rotates a vector by a quaternion, and both loops currently compute that once before they start. Keeping the two vectors as parameters leaves that work outside the loops, which matters in code that runs every frame.

The fade needs the most care because the label case changes form. Today it is `(kLabelReach - depth) / (kLabelReach - kLabelFadeFrom)`, with 70 and 35 as the two constants. For a label at depth 52.5 that is 17.5 / 35, so 0.5. With `gone` at 70 and `full` at 35, `fadeBetween` computes -17.5 / -35, which is also 0.5. At depth 20 the present quotient is 50 / 35 and the new one is -50 / -35, and both clamp to 1. Negating both operands of a floating-point division does not change the rounding, so this is more than an approximate match.

One corner is different in representation only. At a depth of exactly 70 the new numerator is positive zero over a negative span, so the fade can come out as negative zero where it is positive zero today. The two compare equal and a label with either value is fully transparent, so I accept that. In `nearFade` the operands keep their present order, so its arithmetic is the same operation for operation. A NaN distance passes through the clamp in the same way as before, since the clamp itself is the same call.

`distanceToEye` gets simpler once the axis scales have a name. The radius `reach` is the length of a vector whose components are each column length times the matching half extent, and that is the component-wise product `scaleOf(draw.model) * half`. The burst scale is the length of the second column, which becomes `scaleOf(model).y`. For an unrotated object scaled by (1, 2, 1), the old expression gives 2 and the y component of the new one gives 2. It nominally computes two further lengths, but bursts are probably few, and an optimizing compiler can discard the unused ones after inlining.

The camera case in `visit` calls `getComponent<Camera>()` and tests `enabled()` itself because `enabledComponent` returns a pointer to const, while `mainCamera_` and `otherCamera_` are non-const pointers. `GameObject::getComponent` is a const member that already returns `T*`, so the helper adds a restriction that its source does not have. I let it return `T*`. The other calls in `visit`, the ones for `MeshRenderer`, `SpriteRenderer`, `WorldText` and `Trail`, bind the result to `const auto*` and still compile, as does the one for `ParticleEffect`.

With the helper in use, the camera branch can also lose a level of nesting. The rule must remain that the first enabled camera tagged with `Camera::kMainTag` is kept, while a later camera without that tag replaces an earlier one. If a walk meets a main camera A, then a main camera B, then untagged C and D, `mainCamera_` is A and `otherCamera_` is D under both forms. I add a short comment on each assignment, because the asymmetry looks like a mistake otherwise.

A test should pin down results through the public accessors, as the structure itself is not observable. Useful checks are a label fade of 0.5 midway between `kLabelFadeFrom` and `kLabelReach`, 1 at the near end and 0 at the far end, a burst scale equal to the object's y scale, and the camera choice with two cameras of each sort. These hold for the present code too, so they can be written first and guard the change. The signature of `gather` stays as it is, so its callers, including the render bench, need no change.

@@ -20,28 +20,42 @@
   return mesh == Mesh::Cylinder || mesh == Mesh::Capsule ? Vec3(0.5f, 1.0f, 0.5f) : Vec3(0.5f);
 }
 
+// Where a model matrix puts its object's origin in the world.
+Vec3 positionOf(const Mat4& model) { return Vec3(model[3]); }
+
+// How much a model matrix scales each axis of its object.
+Vec3 scaleOf(const Mat4& model) {
+  return Vec3(glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2])));
+}
+
+// How far a model's origin lies in front of the eye, along the view; negative behind it.
+float viewDepth(const Mat4& model, Vec3 eye, Vec3 forward) { return glm::dot(positionOf(model) - eye, forward); }
+
 // How far the eye is from the nearest point of a mesh's box, in world units.
 float distanceToEye(const MeshDraw& draw, Vec3 eye) {
   const Vec3 half = halfExtent(draw.mesh);
-  const Vec3 centre(draw.model[3]);
-  const float reach =
-      glm::length(Vec3(glm::length(Vec3(draw.model[0])) * half.x, glm::length(Vec3(draw.model[1])) * half.y,
-                       glm::length(Vec3(draw.model[2])) * half.z));
-  const float far = glm::distance(centre, eye);
+  const float reach = glm::length(scaleOf(draw.model) * half);
+  const float far = glm::distance(positionOf(draw.model), eye);
   if (far > reach + kNearFade) return far;  // the usual case: nowhere near
   const Vec3 local(glm::inverse(draw.model) * Vec4(eye, 1.0f));
   const Vec3 nearest = glm::clamp(local, -half, half);
   return glm::distance(Vec3(draw.model * Vec4(nearest, 1.0f)), eye);
 }
 
+// 0 at `gone` and beyond, 1 at `full` and beyond, linear in between.
+// Either end may be the greater one.
+float fadeBetween(float gone, float full, float value) {
+  return glm::clamp((value - gone) / (full - gone), 0.0f, 1.0f);
+}
+
 // 1 for a mesh clear of the eye, down to 0 where the eye reaches it.
 float nearFade(const MeshDraw& draw, Vec3 eye) {
-  return glm::clamp((distanceToEye(draw, eye) - kNearGone) / (kNearFade - kNearGone), 0.0f, 1.0f);
+  return fadeBetween(kNearGone, kNearFade, distanceToEye(draw, eye));
 }
 
 template <class T>
-const T* enabledComponent(const GameObject& object) {
-  const T* c = object.getComponent<T>();
+T* enabledComponent(const GameObject& object) {
+  T* c = object.getComponent<T>();
   return c && c->enabled() ? c : nullptr;
 }
 
@@ -69,7 +83,7 @@
   const Vec3 eye = view_.eye, forward = view_.forward();
   for (std::size_t i = 0; i < translucent_.size(); ++i) {
     MeshDraw& draw = translucent_[i];
-    draw.depth = glm::dot(Vec3(draw.model[3]) - eye, forward);
+    draw.depth = viewDepth(draw.model, eye, forward);
     if (std::isnan(draw.depth)) draw.depth = 0.0f;  // keeps the order strict
     draw.order = static_cast<int>(i);
   }
@@ -90,19 +104,18 @@
     translucent_.push_back(
         {Mesh::Quad, model * glm::scale(Mat4(1.0f), Vec3(sprite->size, 1.0f)), sprite->color, false});
   if (const auto* text = enabledComponent<WorldText>(object)) labels_.push_back({text, model});
-  if (const auto* trail = enabledComponent<Trail>(object)) trails_.push_back({object.id(), Vec3(model[3]), trail});
+  if (const auto* trail = enabledComponent<Trail>(object)) trails_.push_back({object.id(), positionOf(model), trail});
   if (const auto* effect = enabledComponent<ParticleEffect>(object); effect && effect->isPlaying()) {
     const float duration = std::max(effect->duration, 0.01f);
     const float progress =
         effect->loop ? std::fmod(effect->elapsed(), duration) / duration : std::min(effect->elapsed() / duration, 1.0f);
-    bursts_.push_back({Vec3(model[3]), progress, glm::length(Vec3(model[1])), object.id().index});
+    bursts_.push_back({positionOf(model), progress, scaleOf(model).y, object.id().index});
   }
-  if (auto* camera = object.getComponent<Camera>(); camera && camera->enabled()) {
-    if (object.compareTag(Camera::kMainTag)) {
-      if (!mainCamera_) mainCamera_ = camera;
-    } else {
-      otherCamera_ = camera;
-    }
+  if (auto* camera = enabledComponent<Camera>(object)) {
+    if (!object.compareTag(Camera::kMainTag))
+      otherCamera_ = camera;  // the last one counts
+    else if (!mainCamera_)
+      mainCamera_ = camera;  // the first one counts
   }
   if (!player_ && object.compareTag(kPlayerTag)) player_ = &object;
   for (const GameObject* child : object.children()) visit(*child, model);
@@ -127,10 +140,8 @@
 
 void DrawList::fadeFarLabels() {
   const Vec3 eye = view_.eye, forward = view_.forward();
-  for (LabelDraw& label : labels_) {
-    const float depth = glm::dot(Vec3(label.model[3]) - eye, forward);
-    label.fade = glm::clamp((kLabelReach - depth) / (kLabelReach - kLabelFadeFrom), 0.0f, 1.0f);
-  }
+  for (LabelDraw& label : labels_)
+    label.fade = fadeBetween(kLabelReach, kLabelFadeFrom, viewDepth(label.model, eye, forward));
 }
 
 void DrawList::chooseView(int width, int height) {
